AnswerGate does more work than it needs to around every answer. Each pass of the pause builds a fresh event loop and timer. Each held event gets its own shared ownership block when it is replayed, even if its control is already gone. The application-wide filter also runs its input check on objects that are not widgets. Please cut this overhead, because it falls at the moment the pupil expects the window to respond. The pause length, which input is dropped or held, the replay order and the check made at each event's turn must stay as they are.

The work of AnswerGate falls into three stretches around an answer: the wait in pause(), the filtering of events while that wait runs, and the replay in deliverHeldEvents(). All three sit on the path between the pupil's answer and the next reaction of the window. The exercise window calls gate_.pause with services_.pauseMs, so this path probably runs for most answers in a session. None of the stretches is wrong, but each one allocates or tests more than its job requires.

The replay has the clearest waste. For every entry in held, the loop releases the unique_ptr, wraps the raw event in a new std::shared_ptr, and captures that together with a copy of the QPointer in a lambda. The shared_ptr exists only because the functor given to invokeMethod should be copyable. It costs a separate control block per event, on top of what Qt allocates for the queued call itself. The QPointer copy adds reference counting that nobody needs either.

The tempting shortcut is to queue a single call that loops over all the held events. That would break the rule stated in the comment of deliverHeldEvents(). If a held click opens the results window with a nested event loop, sendEvent does not return until that window closes. The remaining events would then be judged after the modal window has gone, and they would reach the windows behind it. Today their calls are already in the queue, so they run inside the nested loop and are judged while the modal window is in front.

A chain, in which each call queues the next one before sending its own event, would survive the nested loop but would alter the order. Events posted by the first handler would slip in between the held ones, whereas today every held call is queued before any of them runs. So I keep one queued call per live event and share only the storage. The whole vector moves into one std::shared_ptr batch, and each call captures that pointer and an index.

Take a click on "mostra errori" followed by Tab, held as four events: mouse press, mouse release, key press and key release. The present lines create four shared_ptr control blocks and queue four calls. The new lines create one shared batch and queue four calls with indices 0 to 3. If the release at index 1 opens a modal window that runs its own loop, the calls for indices 2 and 3 run inside that loop and reachableNow judges them there, just as now.

Lifetime needs care once the storage is shared. Today each event is freed together with its own queued call. If the events simply stayed in the batch, they would all live until the last call had finished, which could be a long time when a modal window is open. The helper therefore moves the unique_ptr out of the batch before it sends the event, so the event dies when its call returns. It also reads nothing from the batch after sendEvent, so whatever the handler does to the gate cannot disturb it.

Two small cases belong to the same function. When nothing was held, the present code moves an empty vector and loops zero times, which is nearly free. A make_shared there would make the quiet case more expensive, so an early return is required. When the target of a held event has already been destroyed, the present code still queues a call that finds a null pointer and does nothing. A QPointer that has become null does not recover, so that call can be skipped without any visible effect. The null check at delivery has to stay, because a control can still die in between.

In pause(), each pass constructs a QEventLoop and calls QTimer::singleShot, which sets up another timer object and connection. Usually there are few passes, but a wait can need more than one. With ms at 300 and a wake-up when elapsed.elapsed() reads 299, left is 1, and the present code builds a second loop and a second timer for that last millisecond. One loop and one precise single-shot timer, connected once, can serve all passes; the second pass then only calls timer.start(1).

Reusing them is safe because QEventLoop::exec can be called again after quit, and starting a QTimer replaces any earlier timeout. Since the timer is single-shot, it is no longer active when duringPause runs after a normal wake-up. I leave the single reading of left untouched, because the comment about a negative wait still applies to it. The duration, the timer type and the calls to duringPause therefore stay the same.

The filter is installed on the application object, so during the pause it sees paint events, timer events and queued calls for every object in the main thread. Its condition calls isInput before it asks whether watched is a widget. The widget test is a plain flag on the object, and it also rules out the window-level delivery that the comment describes. Putting it first spares the type check for those objects. Neither test has side effects, so the outcome of the condition is identical. This gain is small, but it costs nothing.

The vector held_ gives its buffer away at each replay, so the next pause starts with no capacity and regrows step by step while input arrives. Reserving room for 16 entries when the first event is held avoids that for ordinary bursts. I do not want to reserve at the start of the pause, because most pauses probably hold nothing and would pay for an unused allocation. More than 16 events still work, since the vector simply grows.

Tests should pin down behaviour, since counting allocations would be brittle. One should hold several events for two controls and check that they arrive in the original order after the outermost HandlerScope ends. Another should let a held click open a modal dialog with its own loop and check that later events for the window behind are dropped. A third should destroy a target before replay and check that the other events still arrive. A last one should check that pause() does not return before ms has passed.

@@ -7,6 +7,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -63,14 +68,19 @@
         return;
     pausing_ = true;
     QCoreApplication::instance()->installEventFilter(this);
+    // One loop and one timer serve every pass of the wait.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (;;) {
         // What is left is read once: read twice, it could run out in between
         // and give the timer a negative wait, which never ends.
         const qint64 left = ms - elapsed.elapsed();
         if (left <= 0)
             break;
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(left));
         loop.exec(QEventLoop::AllEvents);
         duringPause();
     }
@@ -82,12 +92,19 @@
 {
     // Window-level events reach the widgets through a second delivery, which
     // is where they are judged; only widget-bound input is touched.
-    if (!pausing_ || !isInput(event) || !watched->isWidgetType())
+    // Every event of the application passes here, so the object's own flag is
+    // asked first: it rules out all that is not bound for a widget.
+    if (!pausing_ || !watched->isWidgetType() || !isInput(event))
         return false;
     if (isAnswerTarget_(watched, event))
         return true;  // lost, like a click on a disabled button
     if (event->type() == QEvent::ShortcutOverride)
         return false;  // let the key press itself be held
+    // Each delivery takes the buffer away; make room once for a usual burst
+    // of clicks and keys, and only when there is something to hold.
+    constexpr std::size_t usualBurst = 16;
+    if (held_.empty())
+        held_.reserve(usualBurst);
     held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
 }
@@ -102,22 +119,34 @@
     return !modal || w->window() == modal || modal->isAncestorOf(w);
 }
 
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Sends one event of the batch, if its control can still take it. The event is
+// taken out first, so that it is freed once handled and does not wait for the
+// rest of the batch; the batch is not touched again after sending.
+static void sendHeld(HeldEvents &batch, std::size_t index)
+{
+    const std::unique_ptr<QEvent> event = std::move(batch[index].second);
+    auto *w = qobject_cast<QWidget *>(batch[index].first.data());
+    if (w && reachableNow(w, event.get()))
+        QCoreApplication::sendEvent(w, event.get());
+}
+
 void AnswerGate::deliverHeldEvents()
 {
+    if (held_.empty())
+        return;
     // One at a time, each judged when its turn comes: a held click that opens
     // the results window must not let the next one reach the windows behind it.
-    auto held = std::move(held_);
+    // So each event has its own queued call, all queued before the first runs;
+    // only the storage is shared between them.
+    auto batch = std::make_shared<HeldEvents>(std::move(held_));
     held_.clear();
-    for (auto &[target, event] : held) {
-        std::shared_ptr<QEvent> e(event.release());
+    for (std::size_t i = 0; i < batch->size(); ++i) {
+        if ((*batch)[i].first.isNull())
+            continue;  // the control is already gone
         QMetaObject::invokeMethod(
-            this,
-            [target = target, e] {
-                auto *w = qobject_cast<QWidget *>(target.data());
-                if (w && reachableNow(w, e.get()))
-                    QCoreApplication::sendEvent(w, e.get());
-            },
-            Qt::QueuedConnection);
+            this, [batch, i] { sendHeld(*batch, i); }, Qt::QueuedConnection);
     }
 }
 
